The test for a stick that loses writes accepts a finished exit copy or restore as soon as the integrity check says "ok", so a sound file with missing rows would pass. It also never checks that the database, or the chosen copy, survives the work intact, or that a refused exit copy leaves nothing behind. The test should fail in those cases, because losing data silently is what it guards against.

The test puts a database of 30000 rows on the stick, runs `companion::BackupCopy` and then `companion::Restore`, and accepts either outcome. When the work succeeds, its only evidence that the result is good is `IntegrityCheck` returning "ok". That check says the file is well formed, not that it holds the data it was copied from. An SQLite file with the tables and no rows is perfectly sound, so success is judged by a weaker property than the one that matters on a medium that drops writes.

Take an exit copy that comes out structurally sound but with an empty PARAMETROS. Under the present lines `Names(copies).size()` is 1 and the integrity check gives "ok", so the test passes. Under the new lines `ParametrosIds` of that copy is an empty set, which differs from the ids read from `made`, and the test fails. As a second example, take a refused exit copy that leaves a work file beside VN_DATA.MDB. At present only `exit.message` is compared, so it passes. With the new lines `Names(data)` holds two names instead of one, and it fails. The refused restore already compares `Names(data)` with an empty list, so the exit copy simply gets the equivalent expectation.

I compare ids rather than the bytes of the copy. The engine's online backup and the marking of a copy may legitimately change header bytes, so byte equality could reject a good copy. The ids come from `made`, which is on the computer's own disk, so the reference does not depend on the stick. I assert that this set is not empty, because two empty sets would compare equal and prove nothing. The comparison goes through `EXPECT_TRUE` with a short message, since printing id sets of this size helps nobody. Both success branches need the same two checks, so a local lambda holds them and `SCOPED_TRACE` names the file at fault.

The source files matter too, because the refusal messages claim that they are sound. For the exit copy I compare the database's bytes before and after, whatever the outcome: a backup only reads its source, so byte equality is right there. For the restore I check `made` with the same lambda, again before looking at the outcome. Soundness plus a full set of ids is what the message promises about the chosen copy, and I prefer that to asserting its exact bytes, which I would first have to confirm for a restore.

Both outcomes stay acceptable, because which one occurs depends on whether the driver happens to lose a page in that run. The existing message comparisons and the count of one copy stay as they are. `ParametrosIds` opens the file through the data layer with `ExistingOnly`, so a missing result raises an error instead of being created and then passing as an empty database. I run it after the integrity check, so a damaged file is first reported as damaged.

@@ -168,21 +168,36 @@
     testing::FillParametros(made, 30000);
     testing::WriteFile(database, testing::ReadBytes(made));
     ASSERT_EQ(db_maintenance::IntegrityCheck(database), "ok");
+    const std::string before = testing::ReadBytes(database);
+    const std::set<int> rows = testing::ParametrosIds(made);
+    ASSERT_FALSE(rows.empty());
+    // Whole: sound, and with every row of the database made above. The
+    // integrity check alone takes a well-formed file that lacks rows.
+    const auto expectWhole = [&rows](const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(db_maintenance::IntegrityCheck(path), "ok");
+        EXPECT_TRUE(testing::ParametrosIds(path) == rows) << "not the rows it was made from";
+    };
 
     const companion::Outcome exit = companion::BackupCopy(database);
+    // Done or refused, the database is as it was.
+    EXPECT_TRUE(testing::ReadBytes(database) == before) << "the database changed";
     if (exit.Succeeded()) {
         const fs::path copies = db_maintenance::CopiesFolder(database);
         ASSERT_EQ(Names(copies).size(), 1u);
-        EXPECT_EQ(db_maintenance::IntegrityCheck((copies / Names(copies)[0]).string()), "ok");
+        expectWhole((copies / Names(copies)[0]).string());
     } else {
         EXPECT_EQ(exit.message, kExitFailed + CameOutDamaged(data, "La base de datos " + database + " está sana."));
+        EXPECT_EQ(Names(data), std::vector<std::string>{"VN_DATA.MDB"});
     }
 
     fs::remove_all(db_maintenance::CopiesFolder(database));
     fs::remove(database);
     const companion::Outcome restore = companion::Restore(made, database);
+    // Done or refused, the chosen copy is still whole.
+    expectWhole(made);
     if (restore.Succeeded()) {
-        EXPECT_EQ(db_maintenance::IntegrityCheck(database), "ok");
+        expectWhole(database);
     } else {
         EXPECT_EQ(restore.message, kNotRestored + CameOutDamaged(data, "El archivo " + made + " está sano."));
         EXPECT_EQ(Names(data), std::vector<std::string>{});
